`ToneFigures` carries the whole tone measurement in one long body: the search for the tone, the sharing out of bins between DC, tone and harmonics, the noise sum and the scan for the largest spur. The loop that assigns the bins around a centre is written out twice, and the bins are labelled with kinds that are never told apart. Please separate these stages, and keep the rule for who owns a bin in one place, so that each part can be read and changed on its own. The figures must stay as they are for every run, including when no tone is found.

`ToneFigures` turns the bin powers `s` into seven data-sheet figures, and it does so in one stretch of code. It finds the largest bin, tests it against two noise estimates, marks bins as belonging to DC, the tone or a harmonic, sums the remainder as noise, and slides a window over that remainder to find the largest spur. Each step is reasonable by itself. The trouble is that they share a pool of local variables, so a reader has to carry `kind`, `moment`, `toneBins`, `noiseSum` and others across the whole body.

The clearest symptom is the loop around a centre bin. The fundamental walks from `k0 - std::min(k0, lobe)` to `std::min(k0 + lobe, last)`, skips bins that are not `Noise`, marks the rest and adds up their power. The harmonic loop does the same around `centre`, with another label and without the moment. These are two copies of one rule, that a bin belongs to whoever takes it first, and a change to one copy could easily miss the other.

The labels are a second symptom. `Kind` has four values, which suggests that later code treats a DC bin differently from a harmonic bin. It does not: every test on `kind` compares it with `Noise`. What the code really needs is one yes-or-no fact per bin, namely whether something has taken it already.

I therefore want two pieces. The first is a function, `FindTone`, that receives the bin powers and the lobe width and returns the bin of the tone, or `nullopt`. The second is a small class, `BinLedger`, that owns the taken flags and answers three questions: what a lobe around a centre gets, what is left as noise, and what the strongest lobe's worth of that noise is. `ToneFigures` then reads as the measurement itself.

I considered pulling out just the repeated loop as a free function that takes `kind` by reference. That would remove the duplication, but the noise sum and the spur scan would still read the same vector directly, so the ownership rule would remain spread over the body. A class fits better here, because all the code that asks whether a bin is free then sits beside the code that changes the answer.

The result of taking a lobe is a `BinShare`, which holds a power, a moment and a number of bins. The fundamental needs all three: the power and the number for the signal and its noise fill, the moment for its frequency. The harmonics need the power alone, and the noise needs the power and the number. Computing the moment in cases where nobody reads it costs one multiplication per bin, which is nothing beside the transform, and it lets one `add` serve both accumulating loops.

DC needs no special code. The present code fills the first `lobe + 1` entries with `Dc`, and taking a lobe around bin 0 covers exactly the bins 0 to `lobe`. The constructor can call `take(0)` and drop the result. This also guarantees that DC comes first, so a harmonic that folds down next to DC gets just the bins that DC has left.

Order matters for the other owners too. The fundamental has to take its bins before any harmonic does, and the harmonics have to go from 2 up to 6, because overlapping lobes are settled by who comes first. I keep that order in `ToneFigures`, where the physical reason for it belongs. The ledger knows nothing about harmonics or frequencies.

A run of 1024 codes shows the rule at work. The search starts at bin 12, which is `2 * lobe + 2`, so `lobe` is 5, and there are 513 bins from 0 to 512. With a tone on bin 100, DC holds 6 bins, the tone holds 95 to 105, and harmonics 2 to 6 land on 200, 300, 400, 500 and 424 with 11 bins each. That leaves 441 noise bins. If each of them held one unit of power and the tone's lobe held 1100, the noise power would be 441 + 11 = 452 and the signal 1089, under the present lines and under the new ones.

A tone on bin 205 is the harder example, because its harmonics fold onto occupied bins. The tone takes 200 to 210 and harmonic 2 takes 405 to 415. Harmonic 3 folds to 409 and gets just bin 404, harmonic 4 folds to 204 and gets bin 199, harmonic 5 folds to bin 1 and gets bin 6, and harmonic 6 folds to 206 and gets bin 211. Together with DC that is 32 bins taken and 481 left as noise. Both versions give this division, since the walk and the skip are the same.

The upper limit of the walk deserves a check. Today it is `k <= std::min(centre + lobe, last)`; in the ledger it becomes `k < std::min(centre + lobe_ + 1, powers_.size())`, and the size is `last + 1`, so the two agree. They also agree for an odd length where the rounded centre falls one past `last`: the loop starts `lobe` bins lower and stops at the final bin.

I also want the floating-point results to stay put, not merely close. The sums run over the bins in the same ascending order, the frequency is still the moment over the power times `binHz`, and the noise in the tone's bins is the same product, now given the name `toneNoise`. The spur scan used to start its maximum from `largestHarmonic`. The ledger starts from zero and the caller takes the larger of the two afterwards, which gives the same value because a harmonic's power is never negative.

`FindTone` keeps both conditions for a tone: the peak must exceed `clear` times the larger of the band's noise and the noise around the peak. It indexes from `2 * lobe + 2` without checking the length, as the present lines do, so it relies on `ToneFigures` having turned away runs that are too short, which it probably does before the transform. The ledger holds a `std::span` over `s`, which is safe because `s` lives in `ToneFigures` for as long as the ledger does.

Nothing declared for callers changes, so existing uses, such as the check that `ToneFigures` returns no value for a run without a tone, should compile and behave as before. A useful test would go through `ToneFigures` itself: a tone on bin 205 of 1024 with a known second harmonic and a little noise, where the folded harmonics collide with DC, the tone and each other. It should pin the frequency, THD and SFDR within tight tolerances. A second case with harmonics well apart, such as bin 100, would cover the ordinary path.

@@ -85,6 +85,68 @@
 double OneSided(size_t k, size_t n) {
     return (k == 0 || (n % 2 == 0 && k == n / 2)) ? 1.0 : 2.0;
 }
+
+// What some bins hold together: their power, its moment about bin 0, and their number.
+struct BinShare {
+    double power = 0;
+    double moment = 0;
+    size_t bins = 0;
+
+    void add(size_t k, double binPower) {
+        power += binPower;
+        moment += binPower * static_cast<double>(k);
+        ++bins;
+    }
+};
+
+// Shares the bins of a spectrum out between DC, a tone and its harmonics: a bin belongs to the
+// first that takes it, and the bins nobody takes are noise. The powers must outlive the ledger.
+class BinLedger {
+public:
+    // DC takes its lobe before anything else can.
+    BinLedger(std::span<const double> powers, size_t lobe)
+        : powers_(powers), lobe_(lobe), taken_(powers.size(), false) {
+        take(0);
+    }
+
+    // Takes the bins within a lobe of `centre` that are still free.
+    BinShare take(size_t centre) {
+        BinShare share;
+        const size_t end = std::min(centre + lobe_ + 1, powers_.size());
+        for (size_t k = centre - std::min(centre, lobe_); k < end; ++k) {
+            if (taken_[k]) continue;
+            taken_[k] = true;
+            share.add(k, powers_[k]);
+        }
+        return share;
+    }
+
+    // The bins still free.
+    BinShare noise() const {
+        BinShare share;
+        for (size_t k = 0; k < powers_.size(); ++k)
+            if (!taken_[k]) share.add(k, powers_[k]);
+        return share;
+    }
+
+    // The largest power that free bins hold within any stretch as wide as a whole lobe.
+    double largestNoiseLobe() const {
+        const auto freePower = [&](size_t k) { return taken_[k] ? 0.0 : powers_[k]; };
+        const size_t width = 2 * lobe_ + 1;
+        double largest = 0, window = 0;
+        for (size_t k = 0; k < powers_.size(); ++k) {
+            window += freePower(k);
+            if (k >= width) window -= freePower(k - width);
+            largest = std::max(largest, window);
+        }
+        return largest;
+    }
+
+private:
+    std::span<const double> powers_;
+    size_t lobe_;
+    std::vector<bool> taken_;
+};
 
 bool CheckRun(std::span<const double> codes, double lsbVolts, double rateHz, std::string& error) {
     if (codes.size() < MinCodes) {
@@ -178,172 +240,10 @@
     return floor;
 }
 
-double Db(double ratio) {
-    return 10.0 * std::log10(ratio);
-}
-
-}  // namespace
-
-std::optional<Window> ParseWindow(std::string_view name) {
-    if (name == "hann") return Window::Hann;
-    if (name == "blackman-harris") return Window::BlackmanHarris;
-    return std::nullopt;
-}
-
-std::string WindowName(Window window) {
-    return window == Window::Hann ? "hann" : "blackman-harris";
-}
-
-int DefaultSegment(size_t count) {
-    size_t segment = 64;
-    while (segment * 2 <= count / 4)
-        segment *= 2;
-    return static_cast<int>(std::min<size_t>(segment, std::numeric_limits<int>::max()));
-}
-
-std::optional<Density> WelchDensity(std::span<const double> codes, double lsbVolts, double rateHz,
-                                    const WelchOptions& options, std::string& error) {
-    if (!CheckRun(codes, lsbVolts, rateHz, error)) return std::nullopt;
-    const size_t count = codes.size();
-    const int segment = options.segment > 0 ? options.segment : DefaultSegment(count);
-    if (segment < MinSegment || static_cast<size_t>(segment) > count) {
-        error = "the segment must be " + std::to_string(MinSegment) + " to " +
-                std::to_string(count) + " points";
-        return std::nullopt;
-    }
-    const auto n = static_cast<size_t>(segment);
-    const size_t step = n / 2;
-
-    Density density;
-    density.rateHz = rateHz;
-    density.window = options.window;
-    density.segment = segment;
-    density.segments = static_cast<int>((count - n) / step + 1);
-    density.binHz = rateHz / static_cast<double>(n);
-
-    const auto w = MakeWindow(options.window, n);
-    const double energy = std::inner_product(w.begin(), w.end(), w.begin(), 0.0);
-    RealTransform fft(n);
-    std::vector<double> sum(fft.bins(), 0.0);
-    for (int s = 0; s < density.segments; ++s) {
-        const double* x = codes.data() + static_cast<size_t>(s) * step;
-        const double mean = std::accumulate(x, x + n, 0.0) / static_cast<double>(n);
-        double* in = fft.input();
-        for (size_t i = 0; i < n; ++i)
-            in[i] = (x[i] - mean) * w[i];
-        fft.run();
-        for (size_t k = 0; k < sum.size(); ++k)
-            sum[k] += fft.power(k);
-    }
-    const double scale = lsbVolts * lsbVolts / (rateHz * energy * density.segments);
-    density.nvPerRtHz.resize(sum.size());
-    for (size_t k = 0; k < sum.size(); ++k)
-        density.nvPerRtHz[k] = std::sqrt(sum[k] * scale * OneSided(k, n)) * 1e9;
-    return density;
-}
-
-std::vector<DensityRow> DensityRows(const Density& density) {
-    std::vector<DensityRow> rows;
-    rows.reserve(density.nvPerRtHz.size());
-    for (size_t k = 0; k < density.nvPerRtHz.size(); ++k)
-        rows.push_back({density.hz(k), density.nvPerRtHz[k]});
-    return rows;
-}
-
-double WhiteLevel(const Density& density) {
-    const size_t first = LobeBins(density.window) + 1;
-    if (density.nvPerRtHz.size() <= first) return 0;
-    const double median = Median(
-        {density.nvPerRtHz.begin() + static_cast<std::ptrdiff_t>(first), density.nvPerRtHz.end()});
-    // The density is the square root of a power: the median moves with it, its share does not.
-    const double share = ChiSquareQuantile(DegreesOfFreedom(density), 0.0);
-    return median / std::sqrt(share);
-}
-
-std::vector<Spur> LargestSpurs(const Density& density, size_t count) {
-    const auto p = PowerDensity(density);
-    const size_t lobe = LobeBins(density.window);
-    const size_t first = lobe + 1;
-    if (p.size() <= first + 1) return {};
-    const size_t last = p.size() - 1;
-
-    const double nu = DegreesOfFreedom(density);
-    const double share = ChiSquareQuantile(nu, 0.0);
-    const auto noise = LocalNoise(p, first, last, share);
-    const double bins = static_cast<double>(last - first + 1);
-    const double ratio =
-        std::max(ChiSquareQuantile(nu, NormalDeviate(FalseAlarm / bins)), SpurMinimumRatio);
-
-    std::vector<Spur> spurs;
-    size_t k = first;
-    while (k <= last) {
-        if (!(p[k] > ratio * noise[k])) {
-            ++k;
-            continue;
-        }
-        // Neighbouring bins above the noise, and the lobes at either end, are one spur.
-        size_t end = k;
-        while (true) {
-            while (end + 1 <= last && p[end + 1] > ratio * noise[end + 1])
-                ++end;
-            size_t next = end + 1;
-            while (next <= std::min(end + 2 * lobe, last) && !(p[next] > ratio * noise[next]))
-                ++next;
-            if (next > std::min(end + 2 * lobe, last)) break;
-            end = next;
-        }
-        const size_t from = k - lobe;
-        const size_t to = std::min(end + lobe, last);
-        // Drift and noise rising towards DC are no spur: the peak must also stand clear of the
-        // bins just below its lobe (a spur within two lobes of DC has none to show).
-        const auto at = [&](size_t bin) { return p.begin() + static_cast<std::ptrdiff_t>(bin); };
-        const size_t below = std::max(lobe, from > 2 * lobe ? from - 2 * lobe : 0);
-        const double top = *std::max_element(at(k), at(end + 1));
-        if (from <= lobe || !(top > ratio * Median({at(below), at(from)}) / share)) {
-            k = to + 1;
-            continue;
-        }
-        double power = 0, above = 0, moment = 0;
-        for (size_t j = from; j <= to; ++j) {
-            const double excess = p[j] - noise[j];
-            power += excess;
-            above += std::max(excess, 0.0);
-            moment += std::max(excess, 0.0) * static_cast<double>(j);
-        }
-        if (power > 0)
-            spurs.push_back(
-                {moment / above * density.binHz, std::sqrt(power * density.binHz) * 1e6});
-        k = to + 1;
-    }
-    std::sort(spurs.begin(), spurs.end(),
-              [](const Spur& a, const Spur& b) { return a.uvRms > b.uvRms; });
-    if (spurs.size() > count) spurs.resize(count);
-    return spurs;
-}
-
-std::optional<Tone> ToneFigures(std::span<const double> codes, double lsbVolts, double rateHz) {
-    std::string error;
-    if (!CheckRun(codes, lsbVolts, rateHz, error)) return std::nullopt;
-    const size_t n = codes.size();
-    const size_t lobe = LobeBins(Window::BlackmanHarris);
-    const size_t last = n / 2;
-    if (last < 4 * lobe + 2) return std::nullopt;
-
-    const auto w = MakeWindow(Window::BlackmanHarris, n);
-    const double energy = std::inner_product(w.begin(), w.end(), w.begin(), 0.0);
-    const double mean = std::accumulate(codes.begin(), codes.end(), 0.0) / static_cast<double>(n);
-    RealTransform fft(n);
-    for (size_t i = 0; i < n; ++i)
-        fft.input()[i] = (codes[i] - mean) * w[i];
-    fft.run();
-    // Power per bin in V^2: a sine's bins add up to its mean square.
-    const double scale = lsbVolts * lsbVolts / (static_cast<double>(n) * energy);
-    std::vector<double> s(last + 1);
-    for (size_t k = 0; k <= last; ++k)
-        s[k] = fft.power(k) * scale * OneSided(k, n);
-
-    // The tone is looked for from two main lobes above DC, so that noise can be seen on both
-    // sides of it.
+// The bin of a test tone among the bin powers of one transform, looked for from two main lobes
+// above DC, so that noise can be seen on both sides of it; nullopt when none stands clear.
+std::optional<size_t> FindTone(const std::vector<double>& s, size_t lobe) {
+    const size_t last = s.size() - 1;
     const size_t lowest = 2 * lobe + 2;
     const auto peak = std::max_element(s.begin() + static_cast<std::ptrdiff_t>(lowest), s.end());
     const auto k0 = static_cast<size_t>(peak - s.begin());
@@ -359,21 +259,181 @@
         if (k + lobe < k0 || k > k0 + lobe) around.push_back(s[k]);
     const double localMean = Median(std::move(around)) / std::numbers::ln2;
     if (!(*peak > clear * std::max(noiseMean, localMean))) return std::nullopt;
-
-    enum Kind : uint8_t { Noise, Dc, Fundamental, Harmonic };
-    std::vector<uint8_t> kind(last + 1, Noise);
-    std::fill(kind.begin(), kind.begin() + static_cast<std::ptrdiff_t>(lobe + 1), Dc);
-    double tonePower = 0, moment = 0;
-    size_t toneBins = 0;
-    for (size_t k = k0 - std::min(k0, lobe); k <= std::min(k0 + lobe, last); ++k) {
-        if (kind[k] != Noise) continue;
-        kind[k] = Fundamental;
-        tonePower += s[k];
-        moment += s[k] * static_cast<double>(k);
-        ++toneBins;
-    }
+    return k0;
+}
+
+double Db(double ratio) {
+    return 10.0 * std::log10(ratio);
+}
+
+}  // namespace
+
+std::optional<Window> ParseWindow(std::string_view name) {
+    if (name == "hann") return Window::Hann;
+    if (name == "blackman-harris") return Window::BlackmanHarris;
+    return std::nullopt;
+}
+
+std::string WindowName(Window window) {
+    return window == Window::Hann ? "hann" : "blackman-harris";
+}
+
+int DefaultSegment(size_t count) {
+    size_t segment = 64;
+    while (segment * 2 <= count / 4)
+        segment *= 2;
+    return static_cast<int>(std::min<size_t>(segment, std::numeric_limits<int>::max()));
+}
+
+std::optional<Density> WelchDensity(std::span<const double> codes, double lsbVolts, double rateHz,
+                                    const WelchOptions& options, std::string& error) {
+    if (!CheckRun(codes, lsbVolts, rateHz, error)) return std::nullopt;
+    const size_t count = codes.size();
+    const int segment = options.segment > 0 ? options.segment : DefaultSegment(count);
+    if (segment < MinSegment || static_cast<size_t>(segment) > count) {
+        error = "the segment must be " + std::to_string(MinSegment) + " to " +
+                std::to_string(count) + " points";
+        return std::nullopt;
+    }
+    const auto n = static_cast<size_t>(segment);
+    const size_t step = n / 2;
+
+    Density density;
+    density.rateHz = rateHz;
+    density.window = options.window;
+    density.segment = segment;
+    density.segments = static_cast<int>((count - n) / step + 1);
+    density.binHz = rateHz / static_cast<double>(n);
+
+    const auto w = MakeWindow(options.window, n);
+    const double energy = std::inner_product(w.begin(), w.end(), w.begin(), 0.0);
+    RealTransform fft(n);
+    std::vector<double> sum(fft.bins(), 0.0);
+    for (int s = 0; s < density.segments; ++s) {
+        const double* x = codes.data() + static_cast<size_t>(s) * step;
+        const double mean = std::accumulate(x, x + n, 0.0) / static_cast<double>(n);
+        double* in = fft.input();
+        for (size_t i = 0; i < n; ++i)
+            in[i] = (x[i] - mean) * w[i];
+        fft.run();
+        for (size_t k = 0; k < sum.size(); ++k)
+            sum[k] += fft.power(k);
+    }
+    const double scale = lsbVolts * lsbVolts / (rateHz * energy * density.segments);
+    density.nvPerRtHz.resize(sum.size());
+    for (size_t k = 0; k < sum.size(); ++k)
+        density.nvPerRtHz[k] = std::sqrt(sum[k] * scale * OneSided(k, n)) * 1e9;
+    return density;
+}
+
+std::vector<DensityRow> DensityRows(const Density& density) {
+    std::vector<DensityRow> rows;
+    rows.reserve(density.nvPerRtHz.size());
+    for (size_t k = 0; k < density.nvPerRtHz.size(); ++k)
+        rows.push_back({density.hz(k), density.nvPerRtHz[k]});
+    return rows;
+}
+
+double WhiteLevel(const Density& density) {
+    const size_t first = LobeBins(density.window) + 1;
+    if (density.nvPerRtHz.size() <= first) return 0;
+    const double median = Median(
+        {density.nvPerRtHz.begin() + static_cast<std::ptrdiff_t>(first), density.nvPerRtHz.end()});
+    // The density is the square root of a power: the median moves with it, its share does not.
+    const double share = ChiSquareQuantile(DegreesOfFreedom(density), 0.0);
+    return median / std::sqrt(share);
+}
+
+std::vector<Spur> LargestSpurs(const Density& density, size_t count) {
+    const auto p = PowerDensity(density);
+    const size_t lobe = LobeBins(density.window);
+    const size_t first = lobe + 1;
+    if (p.size() <= first + 1) return {};
+    const size_t last = p.size() - 1;
+
+    const double nu = DegreesOfFreedom(density);
+    const double share = ChiSquareQuantile(nu, 0.0);
+    const auto noise = LocalNoise(p, first, last, share);
+    const double bins = static_cast<double>(last - first + 1);
+    const double ratio =
+        std::max(ChiSquareQuantile(nu, NormalDeviate(FalseAlarm / bins)), SpurMinimumRatio);
+
+    std::vector<Spur> spurs;
+    size_t k = first;
+    while (k <= last) {
+        if (!(p[k] > ratio * noise[k])) {
+            ++k;
+            continue;
+        }
+        // Neighbouring bins above the noise, and the lobes at either end, are one spur.
+        size_t end = k;
+        while (true) {
+            while (end + 1 <= last && p[end + 1] > ratio * noise[end + 1])
+                ++end;
+            size_t next = end + 1;
+            while (next <= std::min(end + 2 * lobe, last) && !(p[next] > ratio * noise[next]))
+                ++next;
+            if (next > std::min(end + 2 * lobe, last)) break;
+            end = next;
+        }
+        const size_t from = k - lobe;
+        const size_t to = std::min(end + lobe, last);
+        // Drift and noise rising towards DC are no spur: the peak must also stand clear of the
+        // bins just below its lobe (a spur within two lobes of DC has none to show).
+        const auto at = [&](size_t bin) { return p.begin() + static_cast<std::ptrdiff_t>(bin); };
+        const size_t below = std::max(lobe, from > 2 * lobe ? from - 2 * lobe : 0);
+        const double top = *std::max_element(at(k), at(end + 1));
+        if (from <= lobe || !(top > ratio * Median({at(below), at(from)}) / share)) {
+            k = to + 1;
+            continue;
+        }
+        double power = 0, above = 0, moment = 0;
+        for (size_t j = from; j <= to; ++j) {
+            const double excess = p[j] - noise[j];
+            power += excess;
+            above += std::max(excess, 0.0);
+            moment += std::max(excess, 0.0) * static_cast<double>(j);
+        }
+        if (power > 0)
+            spurs.push_back(
+                {moment / above * density.binHz, std::sqrt(power * density.binHz) * 1e6});
+        k = to + 1;
+    }
+    std::sort(spurs.begin(), spurs.end(),
+              [](const Spur& a, const Spur& b) { return a.uvRms > b.uvRms; });
+    if (spurs.size() > count) spurs.resize(count);
+    return spurs;
+}
+
+std::optional<Tone> ToneFigures(std::span<const double> codes, double lsbVolts, double rateHz) {
+    std::string error;
+    if (!CheckRun(codes, lsbVolts, rateHz, error)) return std::nullopt;
+    const size_t n = codes.size();
+    const size_t lobe = LobeBins(Window::BlackmanHarris);
+    const size_t last = n / 2;
+    if (last < 4 * lobe + 2) return std::nullopt;
+
+    const auto w = MakeWindow(Window::BlackmanHarris, n);
+    const double energy = std::inner_product(w.begin(), w.end(), w.begin(), 0.0);
+    const double mean = std::accumulate(codes.begin(), codes.end(), 0.0) / static_cast<double>(n);
+    RealTransform fft(n);
+    for (size_t i = 0; i < n; ++i)
+        fft.input()[i] = (codes[i] - mean) * w[i];
+    fft.run();
+    // Power per bin in V^2: a sine's bins add up to its mean square.
+    const double scale = lsbVolts * lsbVolts / (static_cast<double>(n) * energy);
+    std::vector<double> s(last + 1);
+    for (size_t k = 0; k <= last; ++k)
+        s[k] = fft.power(k) * scale * OneSided(k, n);
+
+    const auto k0 = FindTone(s, lobe);
+    if (!k0) return std::nullopt;
+
+    // The tone takes its bins before the harmonics, which may fold onto them.
+    BinLedger ledger(s, lobe);
+    const BinShare fundamental = ledger.take(*k0);
     const double binHz = rateHz / static_cast<double>(n);
-    const double toneHz = moment / tonePower * binHz;
+    const double toneHz = fundamental.moment / fundamental.power * binHz;
 
     double harmonicPower = 0, largestHarmonic = 0;
     for (int h = 2; h <= 6; ++h) {
@@ -381,38 +441,21 @@
         double folded = std::fmod(h * toneHz, rateHz);
         if (folded > rateHz / 2) folded = rateHz - folded;
         const auto centre = static_cast<size_t>(std::llround(folded / binHz));
-        double power = 0;
-        for (size_t k = centre - std::min(centre, lobe); k <= std::min(centre + lobe, last); ++k) {
-            if (kind[k] != Noise) continue;
-            kind[k] = Harmonic;
-            power += s[k];
-        }
+        const double power = ledger.take(centre).power;
         harmonicPower += power;
         largestHarmonic = std::max(largestHarmonic, power);
     }
 
-    double noiseSum = 0;
-    size_t noiseBins = 0;
-    for (size_t k = 0; k <= last; ++k)
-        if (kind[k] == Noise) {
-            noiseSum += s[k];
-            ++noiseBins;
-        }
-    if (noiseBins == 0) return std::nullopt;
-    const double perBin = noiseSum / static_cast<double>(noiseBins);
-    const double noisePower = noiseSum + perBin * static_cast<double>(toneBins);
-    const double signal =
-        std::max(tonePower - perBin * static_cast<double>(toneBins), tonePower * 1e-12);
+    const BinShare noise = ledger.noise();
+    if (noise.bins == 0) return std::nullopt;
+    // The tone's bins hold noise too, taken at the mean of the noise bins.
+    const double perBin = noise.power / static_cast<double>(noise.bins);
+    const double toneNoise = perBin * static_cast<double>(fundamental.bins);
+    const double noisePower = noise.power + toneNoise;
+    const double signal = std::max(fundamental.power - toneNoise, fundamental.power * 1e-12);
 
     // The largest other component: a harmonic, or any lobe's worth of noise bins.
-    double largestSpur = largestHarmonic;
-    double window = 0;
-    auto noiseAt = [&](size_t k) { return kind[k] == Noise ? s[k] : 0.0; };
-    for (size_t k = 0; k <= last; ++k) {
-        window += noiseAt(k);
-        if (k >= 2 * lobe + 1) window -= noiseAt(k - 2 * lobe - 1);
-        largestSpur = std::max(largestSpur, window);
-    }
+    const double largestSpur = std::max(largestHarmonic, ledger.largestNoiseLobe());
 
     Tone tone;
     tone.hz = toneHz;
